The media reader tests cannot tell which file a reader opens. The stand-in tag source ignores the path it is given and answers as soon as the event loop runs, so a reader that opened the wrong file would still get the expected tags. Tags that arrive after the reader's time-out are not tried either. Cover several readers running at once, with files that answer after different delays: each must report its own index, path and title, and open its file in its own thread. Also cover tags that arrive too late, which must give no result.

The weakness is in FedTagSource, the stand-in for the platform's media player. Its open() takes an unnamed QString, so the path is dropped on arrival. What it emits depends only on the tags and the Answer handed to its constructor, and those come from whatever feed() was given before the reader started.

The consequence is easy to show with values. If a reader built for "/music/two.flac" called open() with "/music/one.flac" by mistake, the stand-in would emit exactly the same tags as for the right path. The record's "filePath" would probably not reveal the mistake, because makeRecord takes the path as an argument of its own, separate from the tags.

The second gap is time. The present open() queues its lambda with Qt::QueuedConnection, so the answer comes on the next turn of the event loop or, for Never, does not come at all. A slow network share lies between those two extremes, and the reader exists for slow files. The stand-in therefore needs a delay as well as an answer.

I want the stand-in to decide its answer inside open(), where the path is known. The factory passed to MediaTagSource::setFactory takes no arguments, so it cannot know which reader is asking. Calling setFactory again before each start() would be fragile, because a reader may call the factory only once its thread is running, and by then a later factory could be in place. A function from path to reply, called in open(), avoids that race.

So FedTagSource gets a Reply, made of an Answer, the tags and a delay in milliseconds, and a Script, which maps a path to a Reply. A hash from path to Reply would also work, but it would need a fallback entry for the tests that do not care about the path. A function covers both uses, and because it runs in the thread that calls open(), a test can also record that thread without extra machinery in the stand-in.

The existing calls of feed() should not have to change. I keep its first two parameters and add a delay that defaults to 0. It builds one Reply and passes feedByPath() a script that returns this Reply for any path. feedByPath() is the one place that installs the factory, and it captures the script by value, for the same reason as before: the factory runs after the function has returned.

For the delay I replace the queued invokeMethod with QTimer::singleShot, using the source as the context object. The two properties that the present comment relies on remain. With a delay of 0, open() still returns before any signal is emitted, since the timer fires from the event loop of the source's thread. If the source is destroyed first, the call is dropped. TagsTwice still emits signal_loaded twice in a row from one callback.

The main new case starts three readers, for "/music/one.flac", "/music/two.flac" and "/music/three.flac", with indexes 0, 1 and 2. The script finds the path in the list and replies with the matching title after 400 - 200 * i milliseconds. The first file therefore waits 400 ms, the second 200 ms and the third 0 ms, so the answers should normally come in the reverse of the starting order.

With the mistaken path from above, the reader for "/music/two.flac" would now receive the title "One", and the comparison with "Two" would fail. A path that is in no list gets Fail, so that reader reports nothing and the wait for its signal runs out. The test should not assert the order in which results arrive, because a loaded machine can disturb it. It checks only what belongs to each reader.

Each reader gets a QSignalSpy of its own, attached before start(). A single shared collector would show that three records arrived, but not which reader emitted which one. The spies are held through unique_ptr because QSignalSpy cannot be copied into a container. They are declared before the owner, so the readers are destroyed first, and that also holds when a check fails and the function returns early.

The thread check follows from what the reader promises: it reads one file in a thread of its own. The script stores QThread::currentThread() in the slot for its file, and the test compares that slot with the reader itself, since MediaPlayerThread is a QThread. No mutex is needed. Each slot is written for one file, and the test reads it after wait() on the corresponding reader has returned, when the write is complete.

The late answer fits into the existing data for unreadableFilesEndWithoutAResult, with one more column for the delay. The two present rows use 0 and behave as they do now. The new row answers with Tags after 1000 ms, against a time-out of 200 ms. A correct reader has given up by then and reports nothing.

The value 1000 is chosen with both limits in mind. It is far enough above 200 that an ordinary scheduling delay does not let the tags in. It is also below the 3000 ms wait, so a reader that ignored its time-out would load the tags, end normally and be caught by the missing-result check. The Never row cannot separate those cases as clearly, because no tags ever come. The empty tag map does not weaken the new row, since a file without tags still produces a record.

No production code needs to change, because the expectations rest on what MediaPlayerThread and MediaTagSource already promise. The cost is a little running time: about 400 ms for the three readers side by side and probably a little over 200 ms for the late row. I accept that, because these are real waits on the event loop, and shorter delays would make both cases more sensitive to a busy machine.

@@ -7,47 +7,69 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Answers with the tags it was given, twice when asked to; or never.
+// Answers each file as its script says: with tags, twice when asked to, after a delay if there is
+// one; or never.
 class FedTagSource : public MediaTagSource
 {
 public:
     // Fail emits only signal_failed, while Never matches no branch in open(), so the reader hears
     // nothing at all.
     enum Answer { Tags, TagsTwice, Fail, Never };
-    FedTagSource(QVariantMap p_tags, Answer p_answer)
-        : tags(p_tags)
-        , answer(p_answer)
-    {
-    }
-    void open(const QString &) override
-    {
-        // Queued, so open() returns before any signal is emitted and the answer comes from the
-        // event loop of the thread this object lives in. With this as context, the call is dropped
-        // if the source is destroyed first.
-        QMetaObject::invokeMethod(this, [this] {
-            if (answer == Fail)
+    // What to answer for one file, and how long after open().
+    struct Reply {
+        Answer answer;
+        QVariantMap tags;
+        int delayMs;
+    };
+    // From the path given to open() to the reply; runs in the thread that calls open().
+    using Script = std::function<Reply(const QString &)>;
+
+    explicit FedTagSource(Script p_script)
+        : script(std::move(p_script))
+    {
+    }
+    void open(const QString &p_filePath) override
+    {
+        const Reply reply = script(p_filePath);
+        // By timer even when the delay is 0, so open() returns before any signal is emitted and
+        // the answer comes from the event loop of the thread this object lives in. With this as
+        // context, the call is dropped if the source is destroyed first.
+        QTimer::singleShot(reply.delayMs, this, [this, reply] {
+            if (reply.answer == Fail)
                 emit signal_failed();
-            if (answer == Tags || answer == TagsTwice)
-                emit signal_loaded(tags);
-            if (answer == TagsTwice)
-                emit signal_loaded(tags);
-        }, Qt::QueuedConnection);
+            if (reply.answer == Tags || reply.answer == TagsTwice)
+                emit signal_loaded(reply.tags);
+            if (reply.answer == TagsTwice)
+                emit signal_loaded(reply.tags);
+        });
     }
 
 private:
-    QVariantMap tags;
-    Answer answer;
+    Script script;
 };
 
-void feed(const QVariantMap &p_tags, FedTagSource::Answer p_answer)
+void feedByPath(const FedTagSource::Script &p_script)
 {
-    // Captures by value, because the factory runs after feed() has returned and its reference
-    // parameter may be gone.
-    MediaTagSource::setFactory([p_tags, p_answer] { return new FedTagSource(p_tags, p_answer); });
+    // Captures by value, because the factory runs after feedByPath() has returned and its
+    // reference parameter may be gone.
+    MediaTagSource::setFactory([p_script] { return new FedTagSource(p_script); });
+}
+
+// The same reply whichever file is opened.
+void feed(const QVariantMap &p_tags, FedTagSource::Answer p_answer, int p_delayMs = 0)
+{
+    const FedTagSource::Reply reply{p_answer, p_tags, p_delayMs};
+    feedByPath([reply](const QString &) { return reply; });
 }
 
 } // namespace
@@ -117,13 +139,18 @@
     {
         // The enum travels as an int and is cast back when the row is fetched.
         QTest::addColumn<int>("answer");
-        QTest::newRow("invalid media") << int(FedTagSource::Fail);
-        QTest::newRow("never loads, times out") << int(FedTagSource::Never);
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("invalid media") << int(FedTagSource::Fail) << 0;
+        QTest::newRow("never loads, times out") << int(FedTagSource::Never) << 0;
+        // Well after the 200 ms time-out set below, yet inside the 3000 ms wait, so a reader that
+        // ignored its time-out would report a result.
+        QTest::newRow("loads after the time-out") << int(FedTagSource::Tags) << 1000;
     }
     void unreadableFilesEndWithoutAResult()
     {
         QFETCH(int, answer);
-        feed(QVariantMap(), FedTagSource::Answer(answer));
+        QFETCH(int, delayMs);
+        feed(QVariantMap(), FedTagSource::Answer(answer), delayMs);
         MediaPlayerThread reader("/music/broken.flac", 0);
         // Far below the 3000 ms wait, so the row that never answers ends by the reader's own
         // timeout.
@@ -133,6 +160,41 @@
         QVERIFY(reader.wait(3000));
         QTest::qWait(50);
         QCOMPARE(loaded.count(), 0);
+    }
+
+    // Several files load at once, and the first one started has the longest delay.
+    void readersSideBySideKeepTheirOwnFiles()
+    {
+        const QStringList paths{"/music/one.flac", "/music/two.flac", "/music/three.flac"};
+        const QStringList titles{"One", "Two", "Three"};
+        // One slot per file, written in open() and read only after that file's reader has ended.
+        std::array<QThread *, 3> callers{};
+        feedByPath([&callers, paths, titles](const QString &p_filePath) {
+            const int i = int(paths.indexOf(p_filePath));
+            if (i < 0)
+                return FedTagSource::Reply{FedTagSource::Fail, QVariantMap(), 0};
+            callers[i] = QThread::currentThread();
+            return FedTagSource::Reply{FedTagSource::Tags, QVariantMap{{"Title", titles.at(i)}}, 400 - 200 * i};
+        });
+        // Declared before the owner, so the readers are gone before their spies.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        QObject owner;
+        QList<MediaPlayerThread *> readers;
+        for (int i = 0; i < paths.count(); ++i) {
+            readers.append(new MediaPlayerThread(paths.at(i), i, &owner));
+            spies.push_back(std::make_unique<QSignalSpy>(readers.at(i), &MediaPlayerThread::signal_loadedMedia));
+            readers.at(i)->start();
+        }
+        for (int i = 0; i < paths.count(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(spies[i]->count(), 1, 3000);
+            QVERIFY(readers.at(i)->wait(3000));
+            const QJsonObject record = spies[i]->at(0).at(0).toJsonObject();
+            QCOMPARE(record.value("index").toInt(), i);
+            QCOMPARE(record.value("filePath").toString(), paths.at(i));
+            // The title depends on the path that open() was given, not on the reader's record.
+            QCOMPARE(record.value("title").toString(), titles.at(i));
+            QVERIFY(callers[i] == readers.at(i));
+        }
     }
 
     // The owner goes while the file is still loading.
